The request table tests check every row against a proxy that has served nothing else. The real proxies answer many requests over one connection, so these tests would miss text or state from one request leaking into the next. Please also cover a long-lived proxy, for both request tables: all of a table's rows go through one proxy, and each line must get the same reply and run the same command with the same arguments as it would alone. Include `zexlsqos` lines where just one of the two fields is empty, since a leftover value would show there.

The rows in `kCases` say which line runs which command with which arguments, and the fake-command test checks that through a running proxy. Its expectations show the limit of that check. For a matched row it expects `calls()` to equal a vector holding just `c.command`, and for an unmatched row it expects `calls()` to be empty. Both can only hold on a proxy that has run no command before, so each row is tested on a first request and never on a later one.

That is not how the proxies are used. A `CommandProxy` reads request lines in a loop until its input ends, and between lines it keeps a pending buffer, a search position and a flag for being at a line start. If something of one request survived into the next, such as a field, part of a line or an end marker in the wrong place, the present checks would still pass, because there is no previous request for it to come from.

The rows themselves are the right material for closing this gap. They already hold the line, the command and the argument vector, and the claim I want is that each expectation still holds when other lines have gone before. So I don't write a second list of requests. I select the rows of one table from `kCases`, send them all through one `ProxyHarness`, and hold each to the same reply and arguments as in the single-line test.

Order matters in such a session. If the rows only ran in their listed order, each neighbouring pair would be tried one way round. The first two rows show this: `fsInfo` runs `kavcfgrquery`, and `fsInfo:all` matches no request. Listed order proves that an unknown line after a known one starts nothing, but not that the known one still works right after the unknown one. I therefore let the session run through the rows forwards and then backwards, which puts every neighbouring pair in both orders at the price of each row being sent twice.

For those two rows the values are easy to follow. Today `fsInfo:all` is sent alone and must give `Unknown query fsInfo:all`, a newline and the end marker, with no calls recorded. In the session it comes second, so the reply must be the same text and the recorded calls must still be just `kavcfgrquery`. At the far end of the session it comes up again, followed by `fsInfo`, which must give the bare end marker, one more `kavcfgrquery` call and the arguments `cfgrq_fs_info` and `all`.

The `zexlsqos` lines are where a leftover value would be easiest to see, because an empty field is exactly where stale text would appear. The listed rows have both fields filled, as in `zexlsqos:fs1:30:x`, or both empty, as in `zexlsqos:fs1`, which lacks the second colon. None of them leaves just one empty. `zexlsqos::30` and `zexlsqos:fs1:` do, and by the documented form of word, FS and SECONDS separated by colons they have two colons and are therefore split, not treated as incomplete.

I place these two between the three-colon row and the one-colon row. After `zexlsqos:fs1:30:x`, the line `zexlsqos::30` must give an empty string, `--pool`, `all`, `--seconds`, `30`, `-Y`. A surviving `fs1` would take the place of that empty string and fail the comparison. Next, `zexlsqos:fs1:` must give `fs1` and an empty seconds value, where a surviving `30` would show. Because they are ordinary rows, they also go through the matcher test and the single-line test.

Two tests now need the same expected reply and the same recorded arguments, so I move both calculations into helpers next to `expectedArgv`. `expectedReply` gives the unknown-query text followed by the marker for a row without a command, and the marker alone otherwise. `expectedArgs` drops `argv[0]`, which the fake command cannot see. The single-line test keeps its own checks of the calls and compares the same values as before, so it loses nothing, and the two tests cannot drift apart on what a correct answer is.

Inside the session I wait for each reply before sending the next line. Writing all the lines at once would be another way to exercise the loop, but it would weaken the check on arguments. `lastArgs` gives a command's most recent arguments, and several rows run the same command, so by the time all replies had arrived the earlier arguments would be lost. Going line by line lets me compare the arguments of every request while they are still the latest.

The arguments alone are not sufficient, though. `zexlsqos:fs1` and a bare `zexlsqos` expect identical arguments, so if the second of them ran nothing, `lastArgs` would still return matching values from the first. I therefore keep a list of the commands expected so far and compare it with `calls()` after every line. A missing call, an extra one or a call for an unknown line then fails at the row that caused it. This relies on `calls()` listing commands in the order they ran, which its name and its use here suggest but which still has to be checked.

Failures need to stay readable and quick. A wrong reply leaves the session out of step, and every later row would then fail as well, perhaps after waiting up to ten seconds for a marker. So the comparisons of the reply and of the call list are fatal, while the comparison of arguments is not, since wrong arguments don't disturb the order of replies. A trace carrying the row's name tells which line was being served, which the parameter name alone cannot do when the parameter is a whole table.

One more thing can only be seen at the end: text that follows the last reply. After the loop I close the requests and read once more. The proxy stops at the end of its input and its side of the reply pipe closes, so the read returns whatever is left over, which must be an empty string. Stray output between two earlier replies needs no separate check, because it would become the start of the next reply and break that comparison.

The session is parameterised by `Proxy`, with one instance for `DF` and one for `Cmd`, so a failure says which table it belongs to. A row that joins `kCases` later takes part without further work. The comments need care as well: the one saying that a row drives both tests below would become false, the one at the top names just two kinds of check, and the note above the rows should say that their order now has a meaning.

@@ -1,5 +1,6 @@
 // The two request tables: which line runs which command with which
-// arguments, checked on the pure matcher and through the fake commands.
+// arguments, checked on the pure matcher, through the fake commands line by
+// line, and in a session where one proxy serves all rows of its table.
 #include "sensors/kavdfProxy/RequestTable.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 // Picks the request table a row is checked against; tableOf() turns it into the table itself.
 enum class Proxy { DF, Cmd };
 
-// One row drives both tests below. A row whose command is nullptr has an empty argv. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// One row drives both tests of RequestTableTest and is also sent in its table's session, see
+// sessionOf(). A row whose command is nullptr has an empty argv. The name becomes part of the
+// test's name, so it must be unique and hold only letters, digits or underscores.
 struct RequestCase {
     const char* name;
     Proxy proxy;
@@ -26,6 +27,9 @@
 // only, giving "clu1:dev7", while "zexdf" without a colon is passed on whole as its own argument.
 // zexlsqos needs two colons: "zexlsqos:fs1:30:x" gives "fs1" and "30:x", but "zexlsqos:fs1" leaves
 // both fields empty.
+// The order of the rows is also the order of the lines in a session. The zexlsqos rows with an
+// empty field therefore stand next to rows that fill it: a value left over from the request before
+// would show up there.
 const RequestCase kCases[] = {
     {"fsInfo", Proxy::DF, "fsInfo", "kavcfgrquery", {"kavcfgrquery", "cfgrq_fs_info", "all"}},
     {"fsInfoWithArgument", Proxy::DF, "fsInfo:all", nullptr, {}},
@@ -47,6 +51,10 @@
      {"zexlsqos", "fs1", "--pool", "all", "--seconds", "30", "-Y"}},
     {"zexlsqosThreeColons", Proxy::DF, "zexlsqos:fs1:30:x", "zexlsqos",
      {"zexlsqos", "fs1", "--pool", "all", "--seconds", "30:x", "-Y"}},
+    {"zexlsqosEmptyFs", Proxy::DF, "zexlsqos::30", "zexlsqos",
+     {"zexlsqos", "", "--pool", "all", "--seconds", "30", "-Y"}},
+    {"zexlsqosEmptySeconds", Proxy::DF, "zexlsqos:fs1:", "zexlsqos",
+     {"zexlsqos", "fs1", "--pool", "all", "--seconds", "", "-Y"}},
     {"zexlsqosOneColon", Proxy::DF, "zexlsqos:fs1", "zexlsqos",
      {"zexlsqos", "", "--pool", "all", "--seconds", "", "-Y"}},
     {"zexlsqosNoColon", Proxy::DF, "zexlsqos", "zexlsqos", {"zexlsqos", "", "--pool", "all", "--seconds", "", "-Y"}},
@@ -76,6 +84,32 @@
     return argv;
 }
 
+// What the fake command records of expectedArgv(): all but argv[0], which it cannot see. Only for
+// rows with a command; those have at least argv[0], so there is an element to erase.
+std::vector<std::string> expectedArgs(const RequestCase& c, const std::string& dir) {
+    std::vector<std::string> args = expectedArgv(c, dir);
+    args.erase(args.begin());
+    return args;
+}
+
+// The whole reply to the row's line. No reply is set for the fake commands, so they print nothing
+// and the end marker stands alone.
+std::string expectedReply(const RequestCase& c) {
+    const std::string marker = tableOf(c.proxy).endMarker;
+    return c.command == nullptr ? "Unknown query " + c.line + "\n" + marker : marker;
+}
+
+// The requests of one session: the table's rows forwards, then backwards, so that every two
+// neighbours follow each other in both orders.
+std::vector<RequestCase> sessionOf(Proxy proxy) {
+    std::vector<RequestCase> rows;
+    for (const RequestCase& c : kCases)
+        if (c.proxy == proxy) rows.push_back(c);
+    std::vector<RequestCase> session = rows;
+    session.insert(session.end(), rows.rbegin(), rows.rend());
+    return session;
+}
+
 class RequestTableTest : public ::testing::TestWithParam<RequestCase> {};
 
 // Starts no process: "/cmd/bin" is only a prefix for the expected paths and need not exist.
@@ -100,26 +134,47 @@
     // Only the newline ends a request, so the carriage return in "zexdf:clu1\r" stays part of the
     // argument.
     ASSERT_TRUE(proxy.send(c.line + "\n"));
-    // When no end marker comes in time, this returns what did arrive, so the comparison below
+    // When no end marker comes in time, nextReply() returns what did arrive, so the comparison
     // fails instead of the test hanging.
-    const std::string reply = proxy.nextReply();
-    const std::string marker = tableOf(c.proxy).endMarker;
+    EXPECT_EQ(proxy.nextReply(), expectedReply(c));
     if (c.command == nullptr) {
-        EXPECT_EQ(reply, "Unknown query " + c.line + "\n" + marker);
         // Checked after the reply, when the proxy has finished with the line.
         EXPECT_TRUE(proxy.commands().calls().empty());
         return;
     }
-    // No reply was set for the fake command, so it prints nothing and the end marker stands alone.
-    EXPECT_EQ(reply, marker);
     EXPECT_EQ(proxy.commands().calls(), std::vector<std::string>{c.command});
-    std::vector<std::string> argv = expectedArgv(c, proxy.commands().directory());
-    // Every row with a command has at least argv[0], so there is an element to erase.
-    argv.erase(argv.begin());  // the fake cannot see argv[0]
-    EXPECT_EQ(proxy.commands().lastArgs(c.command), argv);
+    EXPECT_EQ(proxy.commands().lastArgs(c.command), expectedArgs(c, proxy.commands().directory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RequestCase>& p) { return p.param.name; });
 
+class RequestSessionTest : public ::testing::TestWithParam<Proxy> {};
+
+// Each line waits for the reply to the one before it, so lastArgs() still holds the arguments of
+// the row being checked. A wrong reply or call ends the test, as all later rows would be out of step.
+TEST_P(RequestSessionTest, EveryLineIsServedAsOnAFreshProxy) {
+    ProxyHarness proxy(tableOf(GetParam()));
+    ASSERT_TRUE(proxy.ok());
+    std::vector<std::string> calls;  // expected so far
+    for (const RequestCase& c : sessionOf(GetParam())) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(proxy.send(c.line + "\n"));
+        ASSERT_EQ(proxy.nextReply(), expectedReply(c));
+        if (c.command != nullptr) {
+            calls.push_back(c.command);
+            EXPECT_EQ(proxy.commands().lastArgs(c.command), expectedArgs(c, proxy.commands().directory()));
+        }
+        ASSERT_EQ(proxy.commands().calls(), calls);
+    }
+    // Nothing follows the last reply.
+    proxy.closeRequests();
+    EXPECT_EQ(proxy.nextReply(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RequestSessionTest, ::testing::Values(Proxy::DF, Proxy::Cmd),
+                         [](const ::testing::TestParamInfo<Proxy>& p) {
+                             return std::string(p.param == Proxy::DF ? "DF" : "Cmd");
+                         });
+
 }  // namespace
